When several nvidia-smi runs for the same GPU overlap, the one that ends last decides what is kept, even if it started first. An older measurement can then replace a newer one, a late failure counts against a GPU that has since been measured, and a late success wipes out failures that came after it. We want the stored utilisation and the failure count to follow the order in which the runs started. Runs that do not overlap must give what they give today, including nulls from the third failure in a row.

The store step in `_getUtilizationInfo` has no notion of time. A successful run sets `errTimes[id]` to 0 and writes `gpuSummaryDict[id]`, and a failed run increments `errTimes[id]` and may write nulls. Both act on whatever is in the maps when the run ends. That is correct only if runs for one GPU end in the order in which they start.

Nothing guarantees that order. The lock is held for map access and not while the tool runs, which is right, because a slow tool must not block other GPUs. But it means that two threads can both be inside `execCommand` for one id. The refresh threads allow only one refresh per id at a time, but a first request measures in its own thread through the direct call in `getAllInfo`. So two first requests can overlap, and a slow first request can overlap with a refresh that a later request starts.

Take two overlapping runs for one GPU. Run 1 starts first and reads a GPU figure of 7, run 2 starts later and reads 55, and run 2 ends first. Under the present lines the dictionary holds 55 for a moment, and then run 1 overwrites it with 7. The older figure stays until another run succeeds or a third failure in a row stores nulls. With the new lines run 1 finds that `measuredRun_` is 2, returns from `addSuccess` at once, and 55 stays.

The failure count has the same problem in both directions. Suppose runs 2 and 3 fail while run 1 is still out, and then run 1 succeeds. Today `errTimes` goes from 2 to 0, so a failing run 4 brings it only to 1 and the record survives. In start order, runs 2, 3 and 4 are three failures in a row and should give nulls. Conversely, a failure that started before the latest success still raises the count today, although the GPU has been measured since.

The remedy is to give each run a number when it starts and to file its outcome under that number. `State::startRun` increments `lastRun` under the lock, and `_getUtilizationInfo` calls it before `execCommand`. One counter for all GPUs is enough, since only the relative order of runs for the same id matters. The number records when the call starts rather than the instant at which the tool samples. Two runs that start almost together may therefore sample in the other order, but their figures are then practically equally fresh.

The simplest use of the number would be to drop every outcome that is older than the last one filed. I reject that because of one case: a first request measures successfully, but a later run has already failed. Dropping the success would leave no record, and the request would answer with the initial `Utilization` although it holds good figures. Successes therefore have to be compared with successes, and failures placed relative to them.

That is why a plain counter no longer suffices. When a late success arrives, I need to know how many of the failures started before it and how many after it. `failedRuns_` keeps their numbers in a `std::set`, so `addSuccess` erases everything up to its own number with `upper_bound` and leaves the later failures standing. The length of the row is simply the size of the set.

The set must not grow for ever on a GPU that always fails. Only the question of whether the row has reached `MAX_ERR_TIMES` matters, so the newest numbers up to that limit are sufficient. Dropping the smallest is safe, because a success that would leave a dropped number standing also leaves all the larger ones standing, and the row is then still full.

One more case needs care: a success that arrives after three later runs have failed. In start order the figures come first and the nulls replace them, so the record should remain null. `addSuccess` therefore stores the figures only when the row is not full after the erase. If the nulls came from failures 1, 3 and 4 and run 2 then succeeds, failure 1 is erased, two remain, and the figures of run 2 are stored. This is what the same outcomes give when they arrive in order.

Another way out would be to prevent overlap altogether, with a lock per GPU held for the whole run. Then a second first request would wait for the first run and afterwards perform its own, so its caller would wait for two runs of the tool. Ordering the outcomes costs nothing in waiting time and leaves the requests as independent as they are now.

I put the rules into a small class, `RunHistory`, and replace the two maps by one map of histories. The record, the number of the latest success and the failures have to change together, and with one entry per id they do. `State` keeps its lock, and the histories are touched only under it. An id can now have an entry without a record, when its runs have failed fewer than three times, so `getGPUSummaryInfo` returns the optional from the history instead of equating an entry with a record.

`setGPUSummaryInfo` keeps its meaning: it writes the record and leaves the failure count alone, exactly as the assignment to `gpuSummaryDict` does today. A run that ends afterwards may still replace that record. `resetForTest` forgets the histories but lets `lastRun` continue, so that a foreground run left over from before the reset cannot share a number with a new one. The debug message for a failed run stays, even when the failure no longer counts.

For runs that follow one another, the results are the same as before. With failures 1, 2 and 3, the set holds one, two and then three numbers, so the record survives twice and becomes null on the third, and a fourth failure stores nulls again. A success 5 empties the set and stores its figures. Existing tests that call `_getUtilizationInfo` repeatedly from one thread should therefore pass unchanged.

New tests should hold one run back while others finish, probably with a stand-in tool that waits for a signal. They should pin that an older success leaves a newer record in place, that an older failure does not count after a newer success, and that a success arriving after two later failures stores its figures while one further failure still gives nulls. A success that arrives after three later failures should leave the nulls. One case should also check that a failure on one id leaves the record of another untouched.

@@ -1,9 +1,11 @@
 /*
  * Answers utilisation requests from the last record stored for each GPU. An id without a record
  * runs nvidia-smi in the calling thread and stores the parsed result; an id with one gets that
- * record, and a refresh is started for later requests. Request and refresh threads share the two
- * maps in State, whose lock is held for map access and not while the tool runs. Repeated failures
- * replace a record by nulls, and a success resets the count.
+ * record, and a refresh is started for later requests. Request and refresh threads share the run
+ * histories in State, whose lock is held for access to them and not while the tool runs. Runs for
+ * one GPU can therefore overlap and end in any order: each is numbered when it starts, and its
+ * outcome takes its place by that number. Repeated failures replace a record by nulls, and a
+ * success ends the row of failures that started before it.
  */
 #include "lib/Linux/GPU/GPUSummary.h"
 
@@ -12,19 +14,72 @@
 #include "lib/common/foundation/files/CommonMethods.h"
 #include "lib/common/foundation/log/Log.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace kelo::Linux {
 namespace {
 
 log::Logger& logger() { return log::commonLogger(); }
 
+// What the tool's runs have given for one GPU; used under State's lock. Runs are known by the
+// number they got when they started, and overlapping runs leave the same history in whatever
+// order they end.
+class RunHistory {
+public:
+    const std::optional<Value>& record() const { return record_; }
+
+    // Stores a record that comes from no run; the failures counted so far stay.
+    void setRecord(Value record) { record_.emplace(std::move(record)); }
+
+    void addSuccess(uint64_t run, const Value& measured) {
+        // A run started later has measured already, so these figures are the older ones.
+        if (run < measuredRun_) return;
+        measuredRun_ = run;
+        failedRuns_.erase(failedRuns_.begin(), failedRuns_.upper_bound(run));
+        // If the failures that started after this run fill the row by themselves, the nulls they
+        // stored are newer than these figures.
+        if (!isRowFull()) record_.emplace(measured);
+    }
+
+    void addFailure(uint64_t run) {
+        // A run started later has succeeded and ended the row this failure belongs to.
+        if (run < measuredRun_) return;
+        failedRuns_.insert(run);
+        if (failedRuns_.size() > FULL_ROW) failedRuns_.erase(failedRuns_.begin());
+        // Failures one and two leave the record as it is, the third stores nulls, and later ones
+        // store them again until a success.
+        if (isRowFull()) record_.emplace(kelo::GPUSummary::neutralUtilization());
+    }
+
+private:
+    static constexpr size_t FULL_ROW = GPUSummary::MAX_ERR_TIMES;
+
+    bool isRowFull() const { return failedRuns_.size() >= FULL_ROW; }
+
+    std::optional<Value> record_;
+    // The latest-started run that succeeded; 0 before the first success.
+    uint64_t measuredRun_ = 0;
+    // The failed runs started after measuredRun_. The newest FULL_ROW of them are kept: more
+    // would not change any decision.
+    std::set<uint64_t> failedRuns_;
+};
+
 struct State {
     std::mutex threadLock;
-    std::map<std::string, Value> gpuSummaryDict;
-    // Failed runs in a row, per GPU: one GPU's failures never clear another's record.
-    std::map<std::string, int> errTimes;
+    // Per GPU: one GPU's failures never clear another's record.
+    std::map<std::string, RunHistory> histories;
+    // The number given last; the runs of all GPUs share one sequence.
+    uint64_t lastRun = 0;
+
+    // The number for a run about to start. Takes the lock itself.
+    uint64_t startRun() {
+        std::lock_guard lock(threadLock);
+        return ++lastRun;
+    }
 };
 
 State& state() {
@@ -55,20 +110,21 @@
     // so joining while holding it would deadlock.
     gpuSummaryThreads().joinAll();
     std::lock_guard lock(state().threadLock);
-    state().gpuSummaryDict.clear();
-    state().errTimes.clear();
+    // lastRun goes on counting, so a run still under way shares its number with no new one.
+    state().histories.clear();
 }
 
 void GPUSummary::setGPUSummaryInfo(const std::string& id, Value record) {
     std::lock_guard lock(state().threadLock);
-    state().gpuSummaryDict[id] = std::move(record);
+    state().histories[id].setRecord(std::move(record));
 }
 
 std::optional<Value> GPUSummary::getGPUSummaryInfo(const std::string& id) {
     std::lock_guard lock(state().threadLock);
-    const auto it = state().gpuSummaryDict.find(id);
-    if (it == state().gpuSummaryDict.end()) return std::nullopt;
-    return it->second;
+    const auto it = state().histories.find(id);
+    if (it == state().histories.end()) return std::nullopt;
+    // Still none when the few runs so far have all failed.
+    return it->second.record();
 }
 
 Value GPUSummary::parseUtilization(const std::string& text) {
@@ -90,22 +146,20 @@
 }
 
 void GPUSummary::_getUtilizationInfo(const std::string& id, const std::string& bdf) {
+    // Numbered before the tool starts: the outcome counts by the run's start, not by its end.
+    const uint64_t run = state().startRun();
     const ResultPair result = execCommand({"nvidia-smi", "-q", "-d", "UTILIZATION", "-i", bdf});
     if (result.code != 0 || !result.data.is_string()) {
         {
             std::lock_guard lock(state().threadLock);
-            // A new id starts at 0. Failures one and two leave the record as it is, the third
-            // stores nulls, and later ones store them again until a success.
-            if (++state().errTimes[id] >= MAX_ERR_TIMES)
-                state().gpuSummaryDict[id] = kelo::GPUSummary::neutralUtilization();
+            state().histories[id].addFailure(run);
         }
         logger().debug("nvidia-smi can not get %s BDF info, reason: %s", id, result.toValue());
         return;
     }
     const Value record = parseUtilization(result.data.get<std::string>());
     std::lock_guard lock(state().threadLock);
-    state().errTimes[id] = 0;
-    state().gpuSummaryDict[id] = record;
+    state().histories[id].addSuccess(run, record);
 }
 
 bool GPUSummary::_getDynamicInfo(const std::string& id, const std::string& bdf) {
@@ -130,6 +184,7 @@
         return Value();
     }
     _getUtilizationInfo(id, bdf);
+    // The record can be that of another request's run, if that one started later and has ended.
     // After a failed first run there may be no record yet; Utilization then keeps its initial
     // value, and the next request measures in the foreground again.
     if (const auto measured = getGPUSummaryInfo(id)) setAttribute("Utilization", *measured);
